When a request attribute is turned down, the reason sometimes misstates or hides what is wrong. An attribute with no values, where several are allowed, is told that "at most" some number are expected, a limit it does not break. A number below a one-sided limit is told the range runs up to 2147483647. A refused page range does not say which end is wrong, and a refused resolution gives no detail. Each of these reasons should state the fault, so that whoever reads it can correct the request. Which requests are accepted must stay the same.

The tests in check_attribute are sound, but several of the reasons they produce are not. The function makes one decision and then words it with a single sentence, even where the decision covers two different failures. The result is text that contradicts itself, prints an internal sentinel, or leaves out the detail that somebody needs to correct the request.

The clearest case is the value count. The condition is count < 1 || count > r.max_values, and the text that follows chooses only on whether max_values is 1. An attribute with no values, under a rule with max_values of kManyValues, therefore gives "0 values where at most 2147483647 are expected". Zero is at most 2147483647, so the sentence describes a limit that was respected. With kMaxSources, which is probably 16, the text is "0 values where at most 16 are expected", and that is just as wrong.

The comment on kManyValues already says that, with INT_MAX, the count test can only fail on the low side. So for those rules the "at most" wording is never the right one. The wording needs to know which side failed, so I pass the count to a small helper, count_text. It returns "one is" when max_values is 1, "at least one is" when the count is below 1, and "at most N are" otherwise. The empty attribute then reads "0 values where at least one is expected", while two copies values still read "2 values where one is expected".

The second case is the bounds of integers and enums. In the rule struct, min defaults to INT_MIN and max to INT_MAX, so a rule that needs only a lower limit leaves max alone. The reason prints both numbers regardless. For a rule with min 1 and max untouched, the value 0 gives "0 is out of range (1 to 2147483647)". That upper number is only how the table says "no limit", and a reader could take it for a real property of the attribute. With the new wording the same value gives "0 is out of range (1 or more)".

When both bounds are set, the text should stay exactly as it is, because it is already right. An orientation-requested of 8 still gives "8 is out of range (3 to 7)". I also handle a rule that has only an upper limit, which reads "or less". I do not know of a rule that needs it today, but without that branch bounds_text would print -2147483648 as soon as somebody writes one. A rule with both sides open cannot reach this text, since no int fails v < INT_MIN or v > INT_MAX.

Ranges and resolutions have a different weakness: their reasons are true but do not explain anything. With min 1, both 0-4 and 5-3 end in "is not taken", although the first starts too low and the second is reversed. For a resolution the text is only "resolution is not taken", whether an axis is zero or the units are something other than the two known ones. That text does not even show the value that was refused.

For these two I let one function both decide and explain. range_fault and resolution_fault return an optional string, empty when the value is fine, which is the convention check_attribute itself follows. The alternative is to keep the conditions where they are and pick the wording afterwards. That would test the same things in two places, and the two could drift apart until a refusal carried the wrong explanation. The count and integer tests stay inline, because there the helper only supplies the words for a limit the condition has already applied.

With this, 0-4 gives "range 0-4 is not taken: it starts below 1", and 5-3 gives "range 5-3 is not taken: it ends before it starts". A range such as 0--1 breaks both rules, and the low start is reported first. A resolution of 0 by 300 per inch gives "resolution is not taken: it is 0 by 300, where both must be 1 or more". I write "by" because 0x300 would look like a hexadecimal number. Units are tested before the axes, since the two numbers mean little without a known unit, and an unknown unit is reported by its number.

Acceptance must not move at all. range_fault refuses when lower < r.min or upper < lower, and resolution_fault refuses when either axis is zero or negative or the units are unknown, which are the same conditions as now. The return type and the "value N: " prefix for attributes with several values also stay. The caller passes papplClientGetRequest(client) to find_unacceptable_attribute and gets the same kind of result back. I still have to check what it does with the reason string, but it most likely only reports it.

I keep the existing phrases as the start of the range and resolution reasons and put the explanation after a colon. Anything that looks for "is not taken" or "out of range" therefore still finds it. Two forms do change in the middle: the one-sided bound inside the parentheses, and the count text for an empty attribute that may have several values. Both are the wrong statements that need correcting, so I accept that difference.

The comments on min, max and kManyValues should say that INT_MIN and INT_MAX mean an open side, because the wording now depends on it. Tests should pin the full reason for an empty multi-value attribute, an integer below a one-sided limit, one outside a two-sided limit, a low-starting range, a reversed range, a zero axis and an unknown unit. They should also confirm that a 1-1 range and a positive resolution in each of the two units still pass, as these sit right at the edge of the moved conditions.

@@ -5,7 +5,8 @@
  * case-insensitive name with rule_for, rejects a second one of the same name, and hands it to
  * check_attribute. check_attribute tests the value tag, the value count and each value, and goes
  * into collections through check_members, which applies the same duplicate test to members and
- * also reports required members that are missing.
+ * also reports required members that are missing. A reason names the limit that was broken and no
+ * other; bounds_text, count_text, range_fault and resolution_fault word the ones that need a choice.
  */
 #include "printer/request_attribute_check.h"
 
@@ -47,7 +48,9 @@
   // check_attribute takes from 1 to max_values values, so an attribute with zero values always
   // fails.
   int max_values = 1;
-  int min = INT_MIN;  // integers and enums; the lower bound of a range
+  // For integers and enums; min is also the least lower bound of a range. INT_MIN and INT_MAX leave
+  // their side open, and bounds_text then does not mention it.
+  int min = INT_MIN;
   int max = INT_MAX;
   std::span<const char* const> keywords = {};  // when given, the only values taken
   std::span<const rule> members = {};          // a collection's members
@@ -69,7 +72,8 @@
 // The limit for media-ready and media-col-ready, so a count above PAPPL_MAX_SOURCE is turned down
 // here with a "values where at most ... are expected" reason.
 constexpr int kMaxSources = PAPPL_MAX_SOURCE;  // the framework's table of ready media
-// With INT_MAX, the count test can only fail on the low side, when an attribute has no values.
+// With INT_MAX, the count test can only fail on the low side, when an attribute has no values; the
+// reason then asks for at least one and does not give this number.
 constexpr int kManyValues = INT_MAX;
 
 // Both dimensions are required: a media-size that lacks either is reported as "member ...
@@ -220,6 +224,40 @@
          s == syntax::uri || s == syntax::mime_type;
 }
 
+// The bounds of an integer or enum rule as a reason gives them, without a side the rule leaves
+// open. Not for a rule with both sides open, which no value can break.
+std::string bounds_text(const rule& r) {
+  if (r.max == INT_MAX) return std::to_string(r.min) + " or more";
+  if (r.min == INT_MIN) return std::to_string(r.max) + " or less";
+  return std::to_string(r.min) + " to " + std::to_string(r.max);
+}
+
+// The number of values the rule wants, for an attribute whose count breaks it: the low limit when
+// there are none, the high one when there are too many.
+std::string count_text(int count, const rule& r) {
+  if (r.max_values == 1) return "one is";
+  if (count < 1) return "at least one is";
+  return "at most " + std::to_string(r.max_values) + " are";
+}
+
+// What is wrong with a range, or nothing when the rule takes it. Only the lower bound uses min; the
+// upper end just has to be at least the lower.
+std::optional<std::string> range_fault(int lower, int upper, const rule& r) {
+  if (lower < r.min) return "it starts below " + std::to_string(r.min);
+  if (upper < lower) return "it ends before it starts";
+  return std::nullopt;
+}
+
+// What is wrong with a resolution, or nothing: the units must be one of the two IPP resolution
+// units and both axes must be positive.
+std::optional<std::string> resolution_fault(int x, int y, ipp_res_t units) {
+  if (units != IPP_RES_PER_INCH && units != IPP_RES_PER_CM)
+    return "its units are " + std::to_string(static_cast<int>(units)) + ", neither per inch nor per centimeter";
+  if (x <= 0 || y <= 0)
+    return "it is " + std::to_string(x) + " by " + std::to_string(y) + ", where both must be 1 or more";
+  return std::nullopt;
+}
+
 // Declared ahead because check_attribute and check_members call each other for nested collections.
 std::optional<std::string> check_members(ipp_t* collection, std::span<const rule> rules);
 
@@ -232,11 +270,9 @@
     return std::string("value tag ") + ippTagString(tag) + " where " + syntax_name(r.form) + " is expected";
   const int count = ippGetCount(a);
   // For example, two "copies" values give "2 values where one is expected", while three page
-  // ranges pass under kManyValues.
+  // ranges pass under kManyValues and none at all give "0 values where at least one is expected".
   if (count < 1 || count > r.max_values)
-    return std::to_string(count) + " values where " + (r.max_values == 1 ? std::string("one is") :
-                                                       "at most " + std::to_string(r.max_values) + " are") +
-           " expected";
+    return std::to_string(count) + " values where " + count_text(count, r) + " expected";
   for (int i = 0; i < count; i++) {
     // Values are numbered from 1 in the reason only when there are several, so a single value's
     // reason has no prefix.
@@ -244,24 +280,21 @@
     if (r.form == syntax::integer || r.form == syntax::enumeration) {
       const int v = ippGetInteger(a, i);
       // Example: orientation-requested 8 against IPP_ORIENT_PORTRAIT (3) to IPP_ORIENT_NONE (7)
-      // gives "8 is out of range (3 to 7)".
+      // gives "8 is out of range (3 to 7)"; with min 1 and no max, 0 gives "0 is out of range (1 or
+      // more)".
       if (v < r.min || v > r.max)
-        return which + std::to_string(v) + " is out of range (" + std::to_string(r.min) + " to " +
-               std::to_string(r.max) + ")";
+        return which + std::to_string(v) + " is out of range (" + bounds_text(r) + ")";
     } else if (r.form == syntax::range) {
       int upper = 0;
       const int lower = ippGetRange(a, i, &upper);
-      // Only the lower bound uses min; the upper end just has to be at least the lower, so with
-      // min 1, "1-1" passes while "0-4" and "5-3" fail.
-      if (lower < r.min || upper < lower)
-        return which + "range " + std::to_string(lower) + "-" + std::to_string(upper) + " is not taken";
+      // With min 1, "1-1" passes while "0-4" starts too low and "5-3" ends before it starts.
+      if (auto why = range_fault(lower, upper, r))
+        return which + "range " + std::to_string(lower) + "-" + std::to_string(upper) + " is not taken: " + *why;
     } else if (r.form == syntax::resolution) {
       int y = 0;
       ipp_res_t units = IPP_RES_PER_INCH;
       const int x = ippGetResolution(a, i, &y, &units);
-      // Both axes must be positive and the units must be one of the two IPP resolution units.
-      if (x <= 0 || y <= 0 || (units != IPP_RES_PER_INCH && units != IPP_RES_PER_CM))
-        return which + "resolution is not taken";
+      if (auto why = resolution_fault(x, y, units)) return which + "resolution is not taken: " + *why;
     } else if (is_string(r.form)) {
       const char* s = ippGetString(a, i, nullptr);
       if (!s) return which + "no string";
